The input script player is harder to follow than it needs to be. The "source line n:" opening of its log messages is written out separately for quit, autoplay and both outcomes of a wait, so a change to that wording has to be made four times. Waits are handled partly ahead of the switch over event kinds and partly in an empty case inside it, and the code that ends a wait tests twice whether its text was seen. Please simplify this so that each of these is stated once. Message texts, log levels and the frames in which events play must stay as they are.

The player logs four messages about script events: the quit, the autoplay switch, a wait that gave up and a wait that ended late. Each of them builds its opening from `script_.source`, the literal " line ", `std::to_string` of the event's line and a colon. The parser's header documents the same form for its errors, "<source> line <n>: <what>", so the wording is a small convention. At present nothing ties the four copies together, and one of them could drift without anyone noticing.

The second awkward point is how `Feed` treats a wait. A test for `Kind::Wait` stands before the switch and returns while the wait is unfinished, and the switch then carries an empty `case Kind::Wait: break;` for the waits that are over. Someone who looks up what a wait does in the switch finds nothing there and has to notice the guard above it. `WaitIsOver` has a similar repetition: `!seen_` is tested together with the limit, and then tested again to choose between the error and the information message.

For the opening of the messages I want a file-local function in an unnamed namespace that takes the script and the event and returns the text up to and including the colon and the space. A private member would also work, but it would need a declaration in the class header, and the function needs no player state beyond the script. I also considered a helper that takes a level and does the logging itself. It would hide whether a message is an error or information, which is worth seeing at the place that logs, so the helper only builds the string.

For the wait, the guard can become the body of its case. A `return` inside the switch leaves `Feed` exactly as the guard's `return` does, so the `++next_` in the loop header is still skipped and the next call tries the same wait again. When the wait is over, the `break` leaves the switch and the loop advances, which is what the empty case does today. The comment about skipping `++next_` belongs beside the `return`, so it moves along with it.

One order of evaluation does change: `input.FromTopLeft(e.position)` now also runs for a wait that is still holding. It is a const conversion of a point, its result is unused for a wait, and it already runs for a wait that has ended. I accept that small extra calculation, because avoiding it would mean keeping a special path for waits ahead of the switch.

In `WaitIsOver` I nest the limit test under a single `!seen_` branch. Take a wait due in frame 10 with a limit of 5 and `delay_` at 0. In frame 14 `waited` is 4, and both the present and the new condition return false. In frame 15 `waited` is 5, so both log the error and carry on to `delay_ += waited`. If the text is seen by frame 12, `waited` is 2 and both take the information branch with "2 frames late". If it was seen before frame 10, `waited` is 0 and neither form logs anything.

The message texts come out identical as well. For a script named "demo" with a quit on line 7 played in frame 30, the present expression gives "demo line 7: quit in frame 30". The new one joins "demo line 7: " and "quit in frame 30", which is the same string. The exact text matters, because a wait matches on logged text and a script may be waiting for one of these very lines. The vain-wait message can itself set `seen_` through a log listener, but the branch has been chosen by then in both forms.

Tests should pin the four complete message texts with their levels, since those are what a slip in the shared opening would break. A wait that gives up is the most useful case: it should hold through frame 14, log its error in frame 15, and let an event written for frame 12 play in frame 17. A wait whose text arrives early should pass without a message and without shifting later events.

@@ -7,6 +7,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The opening of a log message about a script's event: "<source> line <n>: ", as the script's
+// parser words its errors.
+std::string LinePrefix(const InputScript& script, const ScriptedEvent& event) {
+    return script.source + " line " + std::to_string(event.line) + ": ";
+}
+
+}  // namespace
 
 // Plays a script by moving one cursor, next_, over its events and reporting each to the input once
 // its frame plus delay_ is reached. The input drives this through the feeder, which calls Feed,
@@ -35,8 +45,6 @@
     // behind it.
     for (; next_ < script_.events.size() && script_.events[next_].frame + delay_ <= input.frame(); ++next_) {
         const ScriptedEvent& e = script_.events[next_];
-        // Returning here skips ++next_, so the next call tries the same wait again.
-        if (e.kind == Kind::Wait && !WaitIsOver(e, input.frame())) return;
         Vec2 at = input.FromTopLeft(e.position);
         switch (e.kind) {
             case Kind::Down: input.PointerDown(e.finger, at); break;
@@ -50,30 +58,33 @@
             case Kind::PadUp: input.PadButtonChanged(pad_, e.button, false); break;
             case Kind::Axis: input.PadAxisChanged(pad_, e.axis, e.value); break;
             case Kind::Quit:
-                Log::Info(script_.source + " line " + std::to_string(e.line) + ": quit in frame " +
-                          std::to_string(input.frame()));
+                Log::Info(LinePrefix(script_, e) + "quit in frame " + std::to_string(input.frame()));
                 Engine::current().Quit();
                 break;
             case Kind::Autoplay:
-                Log::Info(script_.source + " line " + std::to_string(e.line) + ": autoplay " + (e.on ? "on" : "off"));
+                Log::Info(LinePrefix(script_, e) + "autoplay " + (e.on ? "on" : "off"));
                 if (autoplay_) autoplay_(e.on);
                 break;
-            case Kind::Wait: break;
+            case Kind::Wait:
+                // Returning here skips ++next_, so the next call tries the same wait again.
+                if (!WaitIsOver(e, input.frame())) return;
+                break;
         }
     }
 }
 
 bool InputScriptPlayer::WaitIsOver(const ScriptedEvent& wait, std::int64_t frame) {
     const std::int64_t waited = frame - (wait.frame + delay_);
-    // With a limit of 5, a wait due in frame 10 holds in frames 10 to 14 and gives up in 15. Text
-    // logged before frame 10 ends it at once, with waited at 0.
-    if (!seen_ && waited < wait.limit) return false;
-    if (!seen_)
-        Log::Error(script_.source + " line " + std::to_string(wait.line) + ": waited " + std::to_string(wait.limit) +
-                   " frames for \"" + wait.text + "\" in vain; the script goes on");
-    else if (waited > 0)
-        Log::Info(script_.source + " line " + std::to_string(wait.line) + ": the wait is over in frame " +
-                  std::to_string(frame) + ", " + std::to_string(waited) + " frames late");
+    if (!seen_) {
+        // With a limit of 5, a wait due in frame 10 holds in frames 10 to 14 and gives up in 15.
+        if (waited < wait.limit) return false;
+        Log::Error(LinePrefix(script_, wait) + "waited " + std::to_string(wait.limit) + " frames for \"" + wait.text +
+                   "\" in vain; the script goes on");
+    } else if (waited > 0) {
+        // Text logged before frame 10 ends the same wait at once, with waited at 0 and no message.
+        Log::Info(LinePrefix(script_, wait) + "the wait is over in frame " + std::to_string(frame) + ", " +
+                  std::to_string(waited) + " frames late");
+    }
     // If a wait due in frame 10 ends in 14, delay_ grows by 4 and an event written for frame 12
     // plays in 16.
     delay_ += waited;
